A migration's text can hold a marker with a misspelt name or a missing argument, and nothing notices until a database runs it. An {operators} marker without privileges is worse: it expands to nothing on SQLite, so only PostgreSQL can show the mistake. The rule that versions increase along the list is also only a comment. Mistakes of these kinds in the built-in migrations should stop the build. MigrationSql should leave a marker that it cannot fully read in the text on both dialects, instead of half expanding it. Correct markers must expand as they do today.

The migrations are SQL texts with markers, and MigrationSql finds the markers with a std::regex at run time. The expression accepts three names, id, keep_unchanged and operators, followed by an optional word and an optional rest. Everything that the expression does not match is copied to the output as ordinary SQL. That is convenient for the loop, but it means that the loop has no notion of a wrong marker.

There are two ways to get a marker wrong, and they behave differently. If the name is misspelt, as in {keep_unchange calibration_record}, the regex does not match, and the braces go to the database unchanged. If the name is right but an argument is missing, the regex still matches, because both argument groups are optional. The helper is then called with an empty string where a table or a privilege list belongs.

The second case is the one that worries me most. Take {operators calibration_record}, where the privileges were forgotten. Under the present lines m[2] is "calibration_record" and m[3] is empty. On SQLite the marker expands to nothing whatever its arguments are, so a developer who works with a SQLite register sees a migration that runs. On PostgreSQL the same entry produces a GRANT without privileges, which the server should refuse, and the first person to learn of it is whoever opens a PostgreSQL register.

The order of versions has a similar weakness. The comment above RegisterMigrations says that versions must increase and that the list must not be empty, because LatestRegisterVersion reads the last entry. Nothing enforces either rule. The register compares a database's version with LatestRegisterVersion to decide whether to migrate at all, so a new entry with a repeated or lower number could leave a register without its newest tables.

All of this is known when the program is compiled, since the entries are string literals and integers. So I want the compiler to do the checking. RegisterMigration is a plain struct of an int and a const char*, so a static constexpr array of it works. A std::vector cannot be such a constant in C++17, so RegisterMigrations keeps the entries in a local array and builds its vector from that array. Callers still get the same reference to the same type, with the entries in the same order.

A std::regex cannot run at compile time, and this decides the rest of the design. I could keep the regex for the expansion and write a separate constexpr check, but then two descriptions of the marker syntax could drift apart, and the check would only be as good as their agreement. Instead, one constexpr function, ReadMarker, takes the text between the braces and returns the kind of marker with its table and privileges. Both the static_assert and MigrationSql call it, so a marker that passes the check is also one that the expansion understands.

Another possibility is to check at run time and report an error from MigrationSql. It returns a plain std::string, and the connection's interface reports failures through an error string and does not throw. An exception would therefore not fit, and an error parameter would change the signature for its callers. A failure at run time would also arrive later than necessary, because the built-in texts do not depend on any input.

ReadMarker is stricter than the regex. {id} takes no arguments, {keep_unchanged} takes exactly one word, and {operators} takes a word followed by privileges that are not blank. IsWord accepts ASCII letters, digits and the underscore, which is what \w stands for in the present expression. The privileges keep their spaces and commas, so {operators calibration_record SELECT, INSERT} gives "calibration_record" and "SELECT, INSERT", as it does now, and the helpers receive the same strings.

For the built-in list, MarkersAreValid treats every opening brace as the start of a marker. A misspelt name, a space after the brace or a missing closing brace on the last marker therefore fails the build. The price is that a future entry could not contain a JSON default such as '{}' without relaxing the check first. I accept that, because a loud build failure is easy to understand, while a looser rule would have to guess which braces are meant as markers.

MigrationSql itself can also be called with a migration that is not from the list, for example by a test. There, a brace that ReadMarker cannot read stays in the text, as unknown names already do. What differs is the half-correct marker. {operators calibration_record} used to vanish on SQLite, and now it stays in the output on both dialects, so SQLite should reject it too. In the same way {id extra} is no longer replaced with a key definition that ignores the extra word.

The loop needs some care with positions. After a marker is read, open moves to its closing brace and last to the character after it, so the next search starts behind the marker, and a brace inside the privileges is not read a second time. After text that is not a marker, only open advances, by one character, so {x {id} still finds the {id} inside it, as the regex search does. If there is no closing brace left, the loop ends and the tail from last onwards is appended.

The empty list needs no assertion of its own. An array without entries is not valid standard C++, and where a compiler tolerates it as an extension, the reference-to-array parameter of the two checks should not deduce a size of zero. VersionsIncrease starts with the second entry, so the present list with its single version 1 passes trivially. It refuses an equal version as well as a lower one.

A test should pin down the expansion. For both dialects, the text of version 1 should contain no brace that opens a marker, and {id} should become INTEGER PRIMARY KEY on SQLite and BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY on PostgreSQL. A second case should pass {operators calibration_record} directly to MigrationSql and expect the marker unchanged in both outputs. The compile-time checks cannot fail in an ordinary test, but I can try them by hand by misspelling a marker and by repeating a version.

@@ -2,13 +2,16 @@
  * Holds the register's schema as a list of versioned migrations, written in one SQL text with
  * markers, and expands them for SQLite or PostgreSQL. MigrationSql replaces each marker: {id} with
  * the dialect's generated primary key, {keep_unchanged table} with triggers that refuse changes,
- * and {operators table privileges} with grants on PostgreSQL and nothing on SQLite.
+ * and {operators table privileges} with grants on PostgreSQL and nothing on SQLite. A mistake in a
+ * marker of the list, or in the order of its versions, stops the build.
  * MigrateRegister and RegisterInitSql run the expanded text in version order and record each
  * version in the register_schema table defined here.
  */
 #include "core/RegisterSchema.h"
 
-#include <regex>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace core {
 
@@ -36,11 +39,67 @@
     "EXCEPTION WHEN duplicate_object OR unique_violation THEN NULL;\n"
     "END $$;\n";
 
+namespace {
+
+enum class MarkerKind { None, Id, KeepUnchanged, Operators };
+
+struct Marker {
+    MarkerKind kind = MarkerKind::None;
+    std::string_view table;
+    std::string_view privileges;
+};
+
+constexpr bool IsWord(std::string_view text) {
+    constexpr std::string_view word_chars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    return !text.empty() && text.find_first_not_of(word_chars) == std::string_view::npos;
+}
+
+// Reads the text between two braces: "operators calibration_record SELECT, INSERT" gives the table
+// calibration_record and the privileges SELECT, INSERT. The kind is None when the name is unknown
+// or the arguments are not the ones that the marker takes.
+constexpr Marker ReadMarker(std::string_view text) {
+    const std::size_t name_end = text.find(' ');
+    const std::string_view name = text.substr(0, name_end);
+    if (name_end == std::string_view::npos) return {name == "id" ? MarkerKind::Id : MarkerKind::None, {}, {}};
+    const std::string_view arguments = text.substr(name_end + 1);
+    if (name == "keep_unchanged" && IsWord(arguments)) return {MarkerKind::KeepUnchanged, arguments, {}};
+    const std::size_t table_end = arguments.find(' ');
+    if (name != "operators" || table_end == std::string_view::npos) return {};
+    const std::string_view table = arguments.substr(0, table_end);
+    const std::string_view privileges = arguments.substr(table_end + 1);
+    if (!IsWord(table) || privileges.find_first_not_of(' ') == std::string_view::npos) return {};
+    return {MarkerKind::Operators, table, privileges};
+}
+
+template <std::size_t N>
+constexpr bool VersionsIncrease(const RegisterMigration (&entries)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (entries[i].version <= entries[i - 1].version) return false;
+    return true;
+}
+
+// In the list every opening brace must start a marker, so that a misspelt one is not taken for SQL.
+template <std::size_t N>
+constexpr bool MarkersAreValid(const RegisterMigration (&entries)[N]) {
+    for (const RegisterMigration& entry : entries) {
+        const std::string_view sql = entry.sql;
+        for (std::size_t open = sql.find('{'); open != std::string_view::npos; open = sql.find('{', open + 1)) {
+            const std::size_t close = sql.find('}', open);
+            if (close == std::string_view::npos) return false;
+            if (ReadMarker(sql.substr(open + 1, close - open - 1)).kind == MarkerKind::None) return false;
+            open = close;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Versions must increase along the list, and the list must not be empty, because
 // LatestRegisterVersion reads its last entry. An entry already applied to a register is never run
 // there again, so a schema change needs a new entry.
 const std::vector<RegisterMigration>& RegisterMigrations() {
-    static const std::vector<RegisterMigration> migrations = {
+    static constexpr RegisterMigration entries[] = {
         {1,
          "CREATE TABLE calibration_record (\n"
          "  id {id},\n"
@@ -62,6 +121,9 @@
          "{operators calibration_record SELECT, INSERT}\n"
          "{operators register_schema SELECT}\n"},
     };
+    static_assert(VersionsIncrease(entries), "the versions of the migrations must increase");
+    static_assert(MarkersAreValid(entries), "a migration has a marker that cannot be read");
+    static const std::vector<RegisterMigration> migrations(std::begin(entries), std::end(entries));
     return migrations;
 }
 
@@ -96,27 +158,29 @@
 
 std::string MigrationSql(const RegisterMigration& migration, SqlConnection::Dialect dialect) {
     const bool sqlite = dialect == SqlConnection::Dialect::Sqlite;
-    std::string sql = migration.sql;
+    const std::string_view sql = migration.sql;
     std::string out;
-    // Group 1 is the marker's name, group 2 a table name, and group 3 the rest up to the brace:
-    // {operators calibration_record SELECT, INSERT} gives calibration_record and SELECT, INSERT.
-    static const std::regex marker(R"(\{(id|keep_unchanged|operators)(?: (\w+))?(?: ([^}]*))?\})");
-    auto begin = std::sregex_iterator(sql.begin(), sql.end(), marker);
     std::size_t last = 0;
-    for (auto it = begin; it != std::sregex_iterator(); ++it) {
-        const std::smatch& m = *it;
+    for (std::size_t open = sql.find('{'); open != std::string_view::npos; open = sql.find('{', open + 1)) {
+        const std::size_t close = sql.find('}', open);
+        if (close == std::string_view::npos) break;
+        const Marker marker = ReadMarker(sql.substr(open + 1, close - open - 1));
+        // Left in the text, where either database refuses it.
+        if (marker.kind == MarkerKind::None) continue;
         // Text between markers is copied unchanged; last is where the previous marker ended, and
-        // the tail after the final marker is appended on return.
-        out += sql.substr(last, static_cast<std::size_t>(m.position()) - last);
-        if (m[1] == "id")
+        // the tail after the final marker is appended after the loop.
+        out += sql.substr(last, open - last);
+        if (marker.kind == MarkerKind::Id)
             out += sqlite ? "INTEGER PRIMARY KEY" : "BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY";
-        else if (m[1] == "keep_unchanged")
-            out += KeepUnchanged(m[2], dialect);
+        else if (marker.kind == MarkerKind::KeepUnchanged)
+            out += KeepUnchanged(std::string(marker.table), dialect);
         else
-            out += Operators(m[2], m[3], dialect);
-        last = static_cast<std::size_t>(m.position() + m.length());
+            out += Operators(std::string(marker.table), std::string(marker.privileges), dialect);
+        open = close;
+        last = close + 1;
     }
-    return out + sql.substr(last);
+    out += sql.substr(last);
+    return out;
 }
 
 }  // namespace core
